Two of the recorded steps in the POSIX file system give failures that do not match the disk. When makeFolder creates the folder but cannot read its identity, it reports an error and leaves the new folder behind, so a retry finds the name taken. It should try to take that folder away again. If another program has meanwhile put something other than a folder at the name, the answer should be Changed with no identity. syncVolume fails on a folder that may be written but not listed, although copies into it succeed. It should sync there wherever the volume allows.

The callers of these two functions act on the FsError they get, so an error has to describe what is really on the disk. makeFolder calls mkdirat and then returns whatever identityAt answers. If mkdirat succeeds and the fstatat inside identityAt fails, the caller gets an error and an empty made, yet the folder exists. Nobody holds an identity for it, and removeIfSame needs one, so a later undo probably has nothing to remove it with.

Take relative "a/b" on a volume whose driver answers EIO to the lookup that follows the creation. Under the present lines mkdirat returns 0, identityAt returns the error for EIO, made.kind is None, and "b" stays in "a". A second makeFolder for the same path then fails with EEXIST, which hides the first cause. With the new lines the same error is returned, but unlinkat with AT_REMOVEDIR is called on "b" first, so a retry starts from a free name if the removal works.

I choose AT_REMOVEDIR on the open parent descriptor because it removes only an empty folder and does not walk the path from base again. removeIfSameAt would be the stricter tool, but it needs an expected identity, and that is exactly what is missing here. The removal is a best effort: if the fault that stopped fstatat also stops unlinkat, the folder stays. I ignore that second result on purpose, since the error worth reporting is the one that stopped the step.

There is a neighbouring case in the same two calls. Between mkdirat and the lookup another program can move the new folder away and put a file or a link at its name. Today makeFolder then returns None with the identity of that foreign entry, so the caller would record someone else's file as a folder it made. Checking made.kind against EntryKind::Folder catches this. The answer becomes Changed, whose documented meaning fits, and made is reset. Nothing is removed in that case, because what stands at the name is not ours. A foreign folder at the name cannot be told apart by its kind, so that case stays as it is.

syncVolume has a different mismatch. It opens the folder with O_RDONLY, which needs read permission on it. The steps that write go through an O_PATH descriptor for the parent, and creating an entry there needs only write and search permission. For a folder of mode 0333 owned by the user, copyToNew can therefore succeed, while syncVolume gets EACCES from open and reports the error for it, presumably Denied, without calling syncfs at all.

An O_PATH descriptor would open there, but syncfs refuses one with EBADF. Calling sync instead would flush every mounted volume, could wait on a dead network mount, and returns no error. An unnamed file made with O_TMPFILE fits better: it needs write and search permission on the folder, lives on the same file system, never gets a name, and vanishes when its descriptor closes. For the 0333 folder the second open then succeeds where the file system supports O_TMPFILE, and syncfs decides the answer.

I try this only after EACCES, so a missing folder or a path that is not a folder gets the same error as now. If the second open fails too, because the folder is not writable, the volume is read-only or the driver does not know the flag, the errno of the first open is the one reported. That value is saved before the second call, since the second open overwrites errno with a reason that concerns the workaround and not the folder. A folder of mode 0000 thus keeps its present answer.

A test for syncVolume can make a folder of mode 0333 on a file system with O_TMPFILE, expect None, and check after restoring the mode that the folder is still empty. It has to be skipped for root, who never sees EACCES. A second one with mode 0000 should keep expecting the permission error. The failing lookup in makeFolder is hard to provoke without a special driver, so the ordinary tests should at least pin that a successful call still returns None with kind Folder, and that an existing entry at the name is left untouched. That last point holds because the mkdirat failure returns before any removal.

@@ -4,7 +4,9 @@
  * whole paths and answer plain bools. The FsError calls reach their target through base/relative:
  * they open the parent folder first and act on the last name inside it, so every later step uses
  * that same folder. Errors are mapped from errno by fsErrorFromErrno, and out parameters get a
- * default before the first step, so a failure leaves them defined.
+ * default before the first step, so a failure leaves them defined. An error also has to match the
+ * disk: makeFolder tries to take back a folder it cannot identify, and syncVolume does not fail
+ * merely because a writable folder may not be listed.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -48,6 +50,18 @@
   const auto nativeRelative = nativePath(relative);
   if (!nativeBase || !nativeRelative) return FsError::BadName;
   return posix::openParentBeneath(*nativeBase, *nativeRelative, folder, name);
+}
+
+// A descriptor on the volume of folder that syncfs accepts (it refuses an O_PATH one).
+FsError openForSync(const std::string& folder, FileDescriptor& out) {
+  out = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (out.valid()) return FsError::None;
+  const int error = errno;
+  // A folder that may be written but not listed takes copies all the same. An unnamed file in it
+  // needs no read permission, is on the same volume and is gone once its descriptor closes.
+  if (error == EACCES) out = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // When that fails too, the first error is the one that says what is wrong with the folder.
+  return out.valid() ? FsError::None : fsErrorFromErrno(error);
 }
 
 }  // namespace
@@ -172,10 +186,22 @@
   FileDescriptor folder;
   std::string name;
   if (const FsError error = openParent(base, relative, folder, name); error != FsError::None) return error;
-  // The identity is read through the same open folder and name, so it describes the entry just
-  // made under that parent, not a path looked up again from base.
   if (::mkdirat(folder.get(), name.c_str(), 0777) != 0) return fsErrorFromErrno(errno);
-  return identityAt(folder.get(), name, made);
+  // The identity is read through the same open folder and name, not through a path looked up again
+  // from base.
+  const FsError error = identityAt(folder.get(), name, made);
+  if (error != FsError::None) {
+    // Without an identity the caller could never remove the folder, so it goes again now. This
+    // removes only an empty folder; the error that stopped the step is the one answered.
+    ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
+  if (made.kind != EntryKind::Folder) {
+    // Another program has put its own entry at the name meanwhile: not ours to record or remove.
+    made = FileIdentity();
+    return FsError::Changed;
+  }
+  return FsError::None;
 }
 
 FsError PosixFileSystem::moveInFolder(TextView base, TextView fromRelative, TextView toRelative) {
@@ -204,8 +230,8 @@
 FsError PosixFileSystem::syncVolume(TextView folder) {
   const auto native = nativePath(folder);
   if (!native) return FsError::BadName;
-  const FileDescriptor fd(::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return fsErrorFromErrno(errno);
+  FileDescriptor fd;
+  if (const FsError error = openForSync(*native, fd); error != FsError::None) return error;
   // syncfs flushes the whole file system that holds the folder, not only the folder.
   return ::syncfs(fd.get()) == 0 ? FsError::None : fsErrorFromErrno(errno);
 }
